Lua scripts can register console commands through `cc.Console:addCommand`, but not sub-commands, although the C++ `Console` supports them. A script that wants "level reset" and "level skip" has to take the argument text apart in one handler, and the two words have no help lines of their own.

Please let scripts call `cc.Console:addSubCommand(commandName, {name = ..., help = ...}, handler)` for a command that is already registered. It should return the console for chaining, as `addCommand` does. If no command has that name, log it and add nothing. `addCommand` must behave as before.

The Lua side of the console has three hand-written methods in `kLuaManualConsoleFunctions`: `addCommand`, `send` and `wait`. Only the first one registers anything, and it builds a `Console::Command` from a name, a help text and a callback, then stores it at the top level. `Console` itself also declares `addSubCommand(cmdName, subCmd)`, and `Command` keeps a map of second-level words. None of the three methods gives a script a way to fill that map with a Lua handler.

The practical effect is duplicated work in scripts. A script with "level reset" and "level skip" registers "level" and then splits the argument text itself. `Command::dispatch` already chooses a sub-command by the first word, and every `Command` carries its own help line, so the engine has what is needed. The script cannot reach it.

The choice I make is a separate method that mirrors the C++ one: the parent's name first, then the same table and function that `addCommand` takes. I could instead give `addCommand` an extra key in its table, such as the parent's name. I decide against that because today an unrecognised key in the table is ignored, and a key that starts to move a command to another level would be a surprising way to change a result. A separate method leaves the accepted arguments of `addCommand` alone.

Both methods need the same conversion, so I move it into `consoleCommandFromLua`. It reads the table at a given index, registers the function that follows it and fills a `Command`. The order inside matters and stays as it is in `addCommand` now: the table converts first, and only then does `toluafixRegisterFunction` run. A table that does not convert therefore still leaves no handler behind. The context string is a parameter, so a conversion complaint carries the name of the method that the script really called.

For `addCommand` the result is the same as before. With `{name = "level", help = "Level tools"}` and a function, the present lines build a `Command` named "level" with that help text and a callback from `consoleCommandCallback`, and pass it to `console->addCommand`. The new lines fill an equal `Command` through the helper and pass that. The handler is still registered with `ScriptHandlerMgr` under the console before the command is stored, and the stack is still cut back to the console afterwards.

Now take `console:addSubCommand("level", {name = "reset", help = "Restart the level"}, fn)`. The method table has no such entry at present, so unless another binding supplies the name, the call probably fails on a nil method. With the change, `argc` is 3, "level" converts, `getCommand` finds the parent, and the helper reads the table at index 3 and the function at index 4. The new `Command` goes to `console->addSubCommand("level", command)`, and the console comes back as the single result. Whether another binding module already registers this name on `cc.Console` still has to be checked, because the two entries would compete.

The missing parent deserves care. If the script writes "levle", there is nothing to attach the sub-command to, and registering the Lua function first would leave a handler id tied to the console with no command that could call it. So I ask `getCommand` before touching the function. When it returns null, the method logs "cc.Console:addSubCommand: no command levle", registers nothing and still returns the console. I use only the null test and do not keep the pointer, because `addSubCommand` looks the parent up by name anyway.

I log instead of raising a Lua error because the neighbouring methods treat a bad value that way: `send` logs a descriptor that is not a connected client. A wrong argument count stays an error, as in `addCommand`. Two arguments instead of three give "cc.Console:addSubCommand has wrong number of arguments: 2, was expecting 3". That check comes before the inner scope opens, so no `std::string` or `Command` is alive when the error leaves the function by `longjmp`.

One detail can surprise script authors. `Console` documents that callbacks get the whole argument text, so for the line "level reset 3" the handler of "reset" receives "reset 3" and not "3". I keep that, because C++ sub-commands see the same text and a Lua-only difference would be harder to explain. I state it in the comment above the new function. In the same way, `dispatch` treats "help" and "-h" as requests for the help text before it looks for a sub-command, so a sub-command with either name would not be run by that word.

The threading needs no new mechanism. `consoleCommandCallback` takes the current scheduler and thread id at the moment it is called, and the new method calls it on the Lua thread just as `addCommand` does. The Lua function then runs on the main thread through `performFunctionInVevedThread`. The comment in that function names only `addCommand` as its caller, so I extend it to name both. Adding a sub-command while the listener is running is probably covered by the console's own mutex, which I would confirm in its source.

Adding a sub-command under a name that already exists replaces the old one, because `Command::addSubCommand` is documented that way. The earlier handler id stays registered with the console, which is also what happens when `addCommand` replaces a command. I leave it so: releasing the id at that point could hit a call that is already queued for the main thread.

A test should register "level", add "reset" under it, and check that `getSubCommand("level", "reset")` exists with the given help text and that the call returns the same console. Dispatching "reset 3" on "level" and running one scheduler update should call the Lua function with the descriptor and "reset 3". A second case should use an unknown parent and check that nothing is added and the console is still returned. A third should pass two arguments and expect the count error. A plain `addCommand` case guards the moved conversion.

@@ -1,5 +1,5 @@
-// cc.Console: commands whose handler is a Lua function, sends to clients
-// and waits.
+// cc.Console: commands and sub-commands whose handler is a Lua function,
+// sends to clients and waits.
 
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
 #include "scripting/lua-bindings/modules/cc/CcManual.h"
@@ -38,8 +38,8 @@
 // be the last one: its release is then handed to the main thread.
 Console::Command::Callback consoleCommandCallback(int handler)
 {
-    // This part runs at once, inside addCommand, so the thread id taken below is that of the
-    // thread running Lua. Only the returned lambda runs on the listener thread.
+    // This part runs at once, inside addCommand or addSubCommand, so the thread id taken below is
+    // that of the thread running Lua. Only the returned lambda runs on the listener thread.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->retain();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -69,6 +69,24 @@
     };
 }
 
+// Fills the command from the table at tableIndex and the function at the index after it. False
+// when the table does not convert; the command is then left as it was.
+bool consoleCommandFromLua(lua_State* L, Console* console, int tableIndex, const char* context,
+                           Console::Command* command)
+{
+    ValueMap map;
+    if (!luaconv_to_value_map(L, tableIndex, &map, context))
+        return false;
+    // Reached only after the table has converted, so a bad table leaves no handler registered. The
+    // same handler number goes to the handler manager, tied to this console, and into the
+    // command's callback.
+    const int handler = toluafixRegisterFunction(L, tableIndex + 1);
+    ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(console, handler);
+    *command = Console::Command(consoleMapText(map, "name"), consoleMapText(map, "help"),
+                                consoleCommandCallback(handler));
+    return true;
+}
+
 // Expects a table with "name" and "help" and then a function, and returns the console itself, so
 // calls can be chained.
 int lua_veved2er_Console_addCommand(lua_State* L)
@@ -81,19 +99,40 @@
     if (argc != 2)
         return luaerr_count(L, LuaErrorText::CountOverloaded, "cc.Console:addCommand", argc, 2);
     {
-        ValueMap map;
-        if (luaconv_to_value_map(L, 2, &map, "cc.Console:addCommand")) {
-            // Reached only after the table has converted, so a bad table leaves no handler
-            // registered. The same handler number goes to the handler manager, tied to this
-            // console, and into the command's callback.
-            const int handler = toluafixRegisterFunction(L, 3);
-            ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(console, handler);
-            console->addCommand(Console::Command(consoleMapText(map, "name"), consoleMapText(map, "help"),
-                                                 consoleCommandCallback(handler)));
-        }
+        Console::Command command;
+        if (consoleCommandFromLua(L, console, 2, "cc.Console:addCommand", &command))
+            console->addCommand(command);
     }
     // Drops the arguments so that the console at index 1 is on top and becomes the one result,
     // also when the table did not convert.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Expects the name of a registered command, then a table and a function as addCommand does, and
+// returns the console itself. The function gets the whole argument text of the command line, so
+// the sub-command's own name comes first in it.
+int lua_veved2er_Console_addSubCommand(lua_State* L)
+{
+    auto* console = luaManualSelf<Console>(L, "cc.Console");
+    if (!console)
+        return luaerr_invalid_self(L, "addSubCommand");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return luaerr_count(L, LuaErrorText::CountOverloaded, "cc.Console:addSubCommand", argc, 3);
+    {
+        std::string parent;
+        Console::Command command;
+        if (luaconv_to_std_string(L, 2, &parent, "cc.Console:addSubCommand")) {
+            // The parent is looked up before the function is registered, so an unknown name
+            // leaves no handler that nothing could call.
+            if (!console->getCommand(parent))
+                log("cc.Console:addSubCommand: no command %s", parent.c_str());
+            else if (consoleCommandFromLua(L, console, 3, "cc.Console:addSubCommand", &command))
+                console->addSubCommand(parent, command);
+        }
+    }
+    // The console is the one result, also when nothing was added.
     lua_settop(L, 1);
     return 1;
 }
@@ -153,6 +192,7 @@
 // its end in place of a count. New entries go before that pair.
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualConsoleFunctions) = {
     {"addCommand", lua_veved2er_Console_addCommand},
+    {"addSubCommand", lua_veved2er_Console_addSubCommand},
     {"send", lua_veved2er_Console_send},
     {"wait", lua_veved2er_Console_wait},
     {nullptr, nullptr},
